The keyboard wrapper tests repeat the same plumbing around each scenario. Every time keys are typed, a separate call publishes them. Both tests that listen on the key topic spell out its message type and name, and convert the received messages to key codes in a separate step. This hides what differs between the cases: which keys are typed, at which simulated time, and which codes arrive. Please remove this repetition so that each scenario reads as keys in and codes out. All existing checks must stay as strict as they are, with the same keys, times and expected codes.

Three of these tests share one rhythm: keys go in through `tamrix::testing::typeKeys(*keyboard, ...)`, and the very next statement is `wrapper.publishValues(...)` with a simulated time. The pair occurs five times, with the keys on one line and the time on the other. The two tests that receive messages also construct the same `Inbox<tamrix_ros::Int32Stamped>` on "/bot/keyboard/key", then call `waitFor` and pass the result through the fixture's `codes` function before comparing. None of this is wrong, but a reader has to match up the lines to see which keys belong to which publication.

I see two separate concepts here, so I want two small helpers in the fixture. The first, `typeAndPublish`, takes the wrapper, the keys and the time, types the keys and then publishes. The second is a `KeyInbox` derived from `Inbox<tamrix_ros::Int32Stamped>`. It fixes the topic name in its constructor and offers `waitForCodes`, which waits for a number of messages and returns their `data` values in order of arrival. The conversion loop now in `codes` moves into that method, and since every use of `codes` becomes a `waitForCodes` call, the free-standing function can go.

Making the wrapper a fixture member would remove another repeated line, but I leave it local. `RosKeyboard` disables the keyboard in its destructor, so its lifetime is part of what these tests are about, and a shared member would make the moment of construction less visible. For the same reason `typeAndPublish` takes the wrapper as a parameter instead of finding it in the fixture. I also avoid a helper that derives the number of messages to wait for from the expected codes, because one test deliberately waits for a different number.

That test is the one with periods 32 and 64. It types '1' and '2', publishes at 64, types '3', publishes at 96, and then waits for four messages although it expects three codes. With the present lines, `waitFor(4)` returns after its bounded wait with three messages, and `codes` gives '1', '2', '3'. With the new lines, `waitForCodes(4)` performs the same wait and yields the same three codes. If the second due period published a key again, a fourth message would end the wait and the comparison would fail. Waiting for three could return before such a duplicate arrived, so the count stays at four, and I put a short comment next to it.

The test with three pending keys needs more than codes, because it also compares stamps and frame ids. It therefore keeps `waitFor(3)` and the `ASSERT_EQ` on the size, which protects the later access to `messages[0]`. The code comparison then calls `waitForCodes(3)`, which returns at once because three messages have already arrived. For the typed keys 'A', 0 and `shiftLeft`, both forms compare against exactly those three values in that order, including the 0. The inbox keeps what it has received, so after 'Z' is published at 96, `waitForCodes(4)` still returns all four codes from the start. `messages` is then no longer reassigned and can be `const`.

The first publication in that test, `wrapper.publishValues(32)`, happens with no key typed. I keep it as a direct call: passing an empty key list to `typeAndPublish` would obscure that the point is a due period without any key.

The test without a subscriber also benefits from `typeAndPublish`, with 'K' at time 32, but it must not get an inbox, since creating one would subscribe to the topic and defeat its purpose. Its check that `getKey()` still answers 'K' stays as it is.

Since these are the tests themselves, no further case is needed to cover the helpers; the existing comparisons exercise both of them. What matters in review is that keys, times, message counts and expected codes match pair by pair. Typing must also stay before publishing inside `typeAndPublish`, because the reverse order would deliver keys one publication late and the comparisons would fail.

@@ -26,11 +26,24 @@
     return srv.response.success;
   }
 
-  std::vector<int> codes(const std::vector<tamrix_ros::Int32Stamped>& messages) {
-    std::vector<int> result;
-    for (const auto& m : messages) result.push_back(m.data);
-    return result;
+  // Types `keys`, then publishes what is due at `time`.
+  void typeAndPublish(RosKeyboard& wrapper, const std::vector<int>& keys, int time) {
+    tamrix::testing::typeKeys(*keyboard, keys);
+    wrapper.publishValues(time);
   }
+
+  // What arrives on the key topic, as whole messages or as bare key codes.
+  class KeyInbox : public Inbox<tamrix_ros::Int32Stamped> {
+   public:
+    explicit KeyInbox(ros::NodeHandle& handle) : Inbox(handle, "/bot/keyboard/key") {}
+
+    // The key codes of waitFor(count), in order of arrival.
+    std::vector<int> waitForCodes(std::size_t count) {
+      std::vector<int> result;
+      for (const auto& m : waitFor(count)) result.push_back(m.data);
+      return result;
+    }
+  };
 
   tamrix::Keyboard* keyboard;
 };
@@ -60,25 +73,22 @@
 // a key code of 0 goes out like any other.
 TEST_F(KeyboardTest, EveryPendingKeyIsOneMessageWithTheStampOfTheCall) {
   RosKeyboard wrapper(keyboard, &node);
-  Inbox<tamrix_ros::Int32Stamped> inbox(nh, "/bot/keyboard/key");
+  KeyInbox inbox(nh);
   ASSERT_EQ(enable(32), 1);
   wrapper.publishValues(32);  // due, but no key: nothing
   const int shiftLeft = tamrix::Keyboard::LEFT | tamrix::Keyboard::SHIFT;
-  tamrix::testing::typeKeys(*keyboard, {'A', 0, shiftLeft});
-  wrapper.publishValues(64);
-  auto messages = inbox.waitFor(3);
+  typeAndPublish(wrapper, {'A', 0, shiftLeft}, 64);
+  const auto messages = inbox.waitFor(3);
   ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(codes(messages), (std::vector<int>{'A', 0, shiftLeft}));
+  EXPECT_EQ(inbox.waitForCodes(3), (std::vector<int>{'A', 0, shiftLeft}));
   for (const auto& m : messages) {
     EXPECT_EQ(m.header.stamp, messages[0].header.stamp);
     EXPECT_EQ(m.header.frame_id, "bot/keyboard");
     EXPECT_EQ(m.header.seq, 0u);
   }
   // Read keys are gone: the next call publishes only the new one.
-  tamrix::testing::typeKeys(*keyboard, {'Z'});
-  wrapper.publishValues(96);
-  messages = inbox.waitFor(4);
-  EXPECT_EQ(codes(messages), (std::vector<int>{'A', 0, shiftLeft, 'Z'}));
+  typeAndPublish(wrapper, {'Z'}, 96);
+  EXPECT_EQ(inbox.waitForCodes(4), (std::vector<int>{'A', 0, shiftLeft, 'Z'}));
   EXPECT_EQ(keyboard->getKey(), -1);
 }
 
@@ -86,22 +96,19 @@
 // finds none, so no key goes out twice.
 TEST_F(KeyboardTest, TheSecondOfTwoDuePeriodsGetsNoKeys) {
   RosKeyboard wrapper(keyboard, &node);
-  Inbox<tamrix_ros::Int32Stamped> inbox(nh, "/bot/keyboard/key");
+  KeyInbox inbox(nh);
   ASSERT_EQ(enable(32), 1);
   ASSERT_EQ(enable(64), 1);
-  tamrix::testing::typeKeys(*keyboard, {'1', '2'});
-  wrapper.publishValues(64);
-  tamrix::testing::typeKeys(*keyboard, {'3'});
-  wrapper.publishValues(96);  // only 32 is due
-  const auto messages = inbox.waitFor(4);
-  EXPECT_EQ(codes(messages), (std::vector<int>{'1', '2', '3'}));
+  typeAndPublish(wrapper, {'1', '2'}, 64);
+  typeAndPublish(wrapper, {'3'}, 96);  // only 32 is due
+  // Waits for one more than expected, so that a key sent twice would show.
+  EXPECT_EQ(inbox.waitForCodes(4), (std::vector<int>{'1', '2', '3'}));
 }
 
 TEST_F(KeyboardTest, WithoutSubscriberTheKeysStayUnread) {
   RosKeyboard wrapper(keyboard, &node);
   ASSERT_EQ(enable(32), 1);
-  tamrix::testing::typeKeys(*keyboard, {'K'});
-  wrapper.publishValues(32);
+  typeAndPublish(wrapper, {'K'}, 32);
   EXPECT_EQ(keyboard->getKey(), 'K');
 }
 
